The accept loop copes badly with a shortage that lasts. When descriptors run out, it writes the same "accept: ..." line at every retry, so the log fills with one repeated message. When no thread can be started for an accepted connection, the client is closed unanswered at once, and the log says nothing.

A repeated failure should take up few log lines while still showing how often it happened, and a failure to start a thread should be logged too. A client that meets a brief lack of threads should be served after a short wait of about two seconds at most.

I start from what the accept loop does when something runs out. `nextConnection` waits for a pending client, accepts it, and treats any failure other than a time-out the same way: it logs "accept: " with the error's text, sleeps for `acceptRetryPause`, which is 200 ms, and goes round again. The pause keeps the loop from spinning, but nothing remembers that the previous round failed in the same way.

That matters because a lack of descriptors does not consume the pending client. The client stays in the backlog, so the next wait most likely returns at once and the next accept fails again. With a 200 ms pause this gives about five identical lines a second, roughly 300 a minute and over 400,000 a day. The one useful fact, that the service cannot accept, buries everything else in the log.

The other shortage is handled in the opposite way. `acceptLoop` casts the result of `startThread` to void. If no thread can be had, the shared lease loses its last owner and the connection closes without a reply, as the comment there says. Nobody learns why, and the client is given up after a single attempt, although the lack may pass as soon as another connection's thread ends.

Both are the same situation seen at two points: the loop lacks a resource, and the lack may last for a moment or for hours. So I want one small object that follows a failure from its first occurrence to the next success and decides what reaches the log. I call it `lastingFailure`, and the loop holds one for accepting and one for starting threads. They have to be separate, because while threads are lacking, accepting still succeeds, and a shared object would take each accepted client as the end of the thread shortage.

The rule in `failed` is short. If the error's text equals the last one logged and less than `failureRepeatPeriod`, one minute, has passed since that line, the failure is only counted. Otherwise it is logged, together with the count of those kept back, and the count starts again. A failure with a different text is therefore logged at once, which matters when one problem turns into another. `succeeded` writes a closing line only if something was kept back, and then forgets the text, so the next failure counts as new.

Take a descriptor shortage whose text is "too many open files" and which lasts one second, with failures at 0, 200, 400, 600 and 800 ms and a successful accept at 1000 ms. The present lines log the same message five times. The new lines log "accept: too many open files" at the start and "accept: working again (failures not logged since the last line: 4)" at the end. If the shortage lasts, the second line comes after a minute and carries a count of about 299, a little less in practice because a sleep may overrun.

A single failure followed by a success gives exactly one line, the same as today, since nothing was kept back and no closing line is due. It also follows that accept failures never produce more lines than they do now: every line beyond the first belongs either to a failure of its own or to at least one that was kept back. So a failure that comes and goes cannot make the log noisier than before.

I considered lengthening the pause between retries instead. It would thin out the log, but it would also delay the first client after descriptors are free again, and the pause is not what is wrong. Keeping `acceptRetryPause` at 200 ms means recovery is noticed as quickly as it is today. It is also the interval `parkForExit` sleeps for, and I have no reason to touch that.

For threads, retrying is safe because of how the lease is already held. The body captures a copy of the `shared_ptr` and moves the lease out only when it runs. If the start fails, the body has not run, so the lease is still intact in the accept loop and can be offered to another attempt. `serveOnThread` uses this: it tries, reports the failure, sleeps for `acceptRetryPause` and tries again until `threadPatience`, two seconds, has passed.

Suppose threads are lacking for half a second. Today the client is closed immediately and the log stays silent. With the retry, the attempts at 0, 200 and 400 ms fail and the one at 600 ms succeeds, so the client is served. The log gets one "connection thread: ..." line with the error's text, then "connection thread: working again (failures not logged since the last line: 2)".

The wait has to have a limit, because the accept loop is the thread that waits. During those two seconds no other client is accepted, and in a lasting shortage each client in turn holds the loop that long before it is closed. Without a limit, the loop could stay with one client that may have left long ago. Two seconds allow about eleven attempts, which I think is enough for a short-lived connection to end and give its thread back. Closing the connection unanswered remains the last resort, through the same release of the lease as today.

Giving up on a client does not count as a success, so the thread shortage continues into the next client. If that one fails with the same text within the minute, its failures are counted and not logged. I prefer this to a line for each dropped client, which would bring back the flood in a slower form. The count in the next line still shows that the trouble went on.

Shutdown needs no special handling. A retry that is under way when the listener is shut down ends within its limit, and the following `nextConnection` finds the listener shut down and parks, as it does now. The watcher does not depend on the accept loop to end the process. The time-out branch also stays as it is: it neither reports a failure nor ends one, because a wake-up without a client says nothing about whether the shortage is over. One consequence is that the "working again" line appears only when the next client is accepted.

Everything runs on the accept loop's thread, so `lastingFailure` needs no lock, and its comment should say so. Tests should pin down four things: a single failure gives one line, a repeated one gives a first line and a closing line with the right count, a changed text is logged at once, and a connection whose first thread start fails is still served when a later one succeeds. The helpers sit in the unnamed namespace, so such tests probably have to run the whole service under a low descriptor or thread limit and read its standard error.

@@ -3,6 +3,9 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/core.h"
@@ -11,6 +14,7 @@
 #include "platform/fs.h"
 #include "platform/io.h"
 #include "platform/confinement.h"
+#include "platform/deadline.h"
 #include "platform/logger.h"
 #include "platform/process_ids.h"
 #include "platform/process_exit.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds acceptRetryPause{200};
+// While the accept loop keeps failing in the same way, the log gets a line
+// this often rather than one for every retry.
+constexpr std::chrono::seconds failureRepeatPeriod{60};
+// How long an accepted connection waits for a thread when none can be had.
+// The accept loop waits with it, so this stays short.
+constexpr std::chrono::seconds threadPatience{2};
 // Blocks of this size and up (request lines, the decoder's stacks, large
 // arrays of a configuration) are mapped alone and unmapped when freed.
 constexpr size_t largeBlockBytes = 256 * 1024;
@@ -39,6 +49,47 @@
   return e.code() == EAGAIN || e.code() == EWOULDBLOCK || e.code() == ETIMEDOUT;
 }
 
+// One thing the accept loop may fail at again and again, followed from the
+// first failure to the next success. Logged are the first failure, one whose
+// text differs from the last line's, and one every failureRepeatPeriod; the
+// rest are counted, and the next line gives their number. Used by the accept
+// loop's thread alone.
+class lastingFailure {
+ public:
+  explicit lastingFailure(std::string what) : what_(std::move(what)) {}
+
+  void failed(const error& e) {
+    const auto now = std::chrono::steady_clock::now();
+    if (e.message() == text_ && now - loggedAt_ < failureRepeatPeriod) {
+      ++keptBack_;
+      return;
+    }
+    logLine(what_ + ": " + e.message() + keptBackNote());
+    text_ = e.message();
+    loggedAt_ = now;
+    keptBack_ = 0;
+  }
+
+  // Says so in the log only when failures were kept back; the next failure
+  // counts as a new one.
+  void succeeded() {
+    if (keptBack_ > 0) logLine(what_ + ": working again" + keptBackNote());
+    text_.clear();
+    keptBack_ = 0;
+  }
+
+ private:
+  std::string keptBackNote() const {
+    if (keptBack_ == 0) return {};
+    return " (failures not logged since the last line: " + std::to_string(keptBack_) + ")";
+  }
+
+  const std::string what_;
+  std::string text_;  // of the last line; empty while nothing is wrong
+  std::chrono::steady_clock::time_point loggedAt_;
+  size_t keptBack_ = 0;
+};
+
 // Once the listener is shut down the process is about to exit: the loop
 // stops accepting and waits for that.
 [[noreturn]] void parkForExit() {
@@ -47,28 +98,53 @@
 
 // One pending connection, accepted; parks for good once the listener is
 // shut down. A failure other than a time-out (no descriptor left, say) is
-// logged and paused on, so a lasting one never spins.
-uniqueFd nextConnection(const listener& l) {
+// reported to `trouble` and paused on, so a lasting one neither spins nor
+// fills the log.
+uniqueFd nextConnection(const listener& l, lastingFailure& trouble) {
   for (;;) {
     auto pending = l.waitForConnection();
     if (pending && !*pending) parkForExit();
     if (pending) {
       auto conn = acceptConnection(l.fd());
-      if (conn) return std::move(conn.value());
+      if (conn) {
+        trouble.succeeded();
+        return std::move(conn.value());
+      }
       if (isTimeout(conn.err())) continue;  // another wake-up, or the client left
       pending = conn.err();
     }
-    logLine("accept: " + pending.err().message());
+    trouble.failed(pending.err());
     std::this_thread::sleep_for(acceptRetryPause);
   }
 }
 
+// Serves one admitted connection on a thread of its own. When none can be
+// had, tries again for threadPatience: a connection that ends meanwhile gives
+// its thread back.
+void serveOnThread(service& svc, connectionLease lease, lastingFailure& trouble) {
+  // Shared with the thread's body, which takes it over once it runs; after a
+  // failed start it is still whole here, for the next try. If every try
+  // fails, the connection is closed unanswered as the last owner lets go.
+  auto conn = std::make_shared<connectionLease>(std::move(lease));
+  const deadline until = deadline::after(threadPatience);
+  for (;;) {
+    const error e = startThread([&svc, conn] { svc.serve(std::move(*conn)); }, connectionStackBytes);
+    if (!e) {
+      trouble.succeeded();
+      return;
+    }
+    trouble.failed(e);
+    if (until.passed()) return;
+    std::this_thread::sleep_for(acceptRetryPause);
+  }
+}
+
 [[noreturn]] void acceptLoop(service& svc, const listener& l, connectionSlots& slots) {
+  // Two of them: a connection accepted does not mean that threads can be had.
+  lastingFailure acceptTrouble("accept");
+  lastingFailure threadTrouble("connection thread");
   for (;;) {
-    // Shared with the thread's body, which takes it over; if no thread can
-    // be had, the connection is closed unanswered as the last owner lets go.
-    auto conn = std::make_shared<connectionLease>(slots.admit(nextConnection(l)));
-    (void)startThread([&svc, conn] { svc.serve(std::move(*conn)); }, connectionStackBytes);
+    serveOnThread(svc, slots.admit(nextConnection(l, acceptTrouble)), threadTrouble);
   }
 }
 
